The WAV writer tests only ever ask for two channels at 44100 Hz. A writer that treated every file as stereo would therefore pass the whole suite while producing unusable mono files. Please cover mono as well: the complete header and the sample bytes of a small mono file at another sample rate, the refusal of a mono length just past what the header can hold, and a mono file closed with fewer or more frames than announced. Everything checked for stereo today must stay checked with the same values.

The channel count is a parameter of openWavFile, yet the successful write, the oversized length and the wrong frame counts are all tested with the value 2. The rate is 44100 each time as well. These tests therefore show that one format works, and say little about whether the two parameters are honoured.

That matters because several header fields follow from the channel count. Bytes 22 and 23 hold the count itself, bytes 32 and 33 the size of a frame, and the 32-bit field at offset 28 the bytes per second. The stereo test expects 2, 4 and 44100 * 4 there. A writer with those numbers built in would satisfy each of these expectations. I have no sign that the writer does this, and it probably computes them correctly, but the suite should be able to tell the difference.

Mono is the natural second format. It is the other layout in everyday use, and its 2-byte frame differs from the 4-byte stereo frame in every derived field. I also pick 48000 for the rate, so that the same small file shows that the rate reaches the header. A six-channel file would add little for these calculations, and it would raise the separate question of whether plain PCM is the right description for such a layout.

The header checks are a dozen lines inside the stereo test. Copying them for mono would give two lists of offsets to keep in step, and checking only the channel-dependent fields would leave the rest of the mono header unexamined. I prefer to move the checks into a helper, expectHeader, which takes the rate, the channel count and the number of data bytes. It derives the frame size as channels * 2, because a 16-bit sample takes 2 bytes.

The stereo test must lose nothing by this. With 44100, 2 and 12, the helper expects 36 + 12 at offset 4, 44100 at offset 24, 44100 * 4 at offset 28, a frame size of 4 and 12 at offset 40. Those are the values written out in that test today. The constant checks, such as the RIFF and WAVEfmt texts, the PCM code 1 and the 16 bits per sample, move over as they are.

For mono I announce three frames at 48000 and write the samples 1, -32768 and 0x1234, two in one call and one in the next. The file must then be 50 bytes long, with 42 at offset 4, 96000 bytes per second, a frame size of 2 and 6 data bytes. The sample bytes must be 01 00 00 80 34 12. If the writer assumed stereo, the header would give 192000 and 4 instead, and the new test would fail where today's suite stays green.

The helper indexes up to byte 43 without looking at the length, and readBytes returns an empty vector for a file that cannot be opened. So the size has to be asserted before the helper is called. The stereo test already has its ASSERT_EQ on the size ahead of the header checks, and the mono test needs the same order. I state that duty in the comment above expectHeader, so that a later caller does not read past the end.

The limit also depends on the frame size. kMaxWavDataBytes is 4294967259, so the first stereo count past it is 1073741815, which needs 4294967260 bytes. For mono the first count past it is 2147483630, which needs the same number of bytes. Today only the stereo count is tried. The mono attempt catches a limit that is too generous for 2-byte frames. It would not notice one that is too strict, since a refusal is the expected answer here.

There is a trap in putting the second refusal in the same test. After the stereo attempt errno already holds EFBIG, so a mono attempt that failed without setting errno would still appear to give the right reason. I therefore set errno to 0 between the two. The mono attempt goes ahead of the existing check that no file exists at the path, so that check now covers both refusals.

For the wrong counts, the existing loop runs with 1 and 3 written frames against 2 announced. In mono those counts mean 2 and 6 bytes against 4. I add the mono case at the end of each pass, after the stereo file has been closed, because the program allows one output file at a time. By then the loop has checked that the path is empty, so a leftover from the stereo half cannot blur the mono result. The frame array has four samples, so reading three mono frames from it stays in bounds. One append call is enough, as the stereo half already splits the longer case over two calls.

The comment at the top of the tests should say why both layouts appear, since the mono parts could otherwise look like repetition. The new expectations follow from the 44-byte PCM header, the documented limit and the documented verdict of closeWavFile, so they should hold for the writer as it stands. A failure would point to a real fault in mono output.

@@ -3,7 +3,8 @@
  * and sample order are compared with what is on disk. The frame count is announced at open, the
  * appends follow, and close gives the verdict: true for a complete file, false when opening failed
  * or the counts differ. The tests that look for a missing file remove their path first, so a
- * leftover cannot decide the result.
+ * leftover cannot decide the result. Mono is written as well as stereo, because the header, the size
+ * limit and the count of what was written all rest on the bytes in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Checks the 44 header bytes; the caller has made sure that there are that many.
+void expectHeader(const std::vector<uint8_t>& b, uint32_t rate, int channels, uint32_t dataBytes) {
+    const int frameBytes = channels * 2;  // 16-bit samples
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(b[20] | b[21] << 8, 1);  // PCM
+    EXPECT_EQ(b[22] | b[23] << 8, channels);
+    EXPECT_EQ(le32(b, 24), rate);
+    EXPECT_EQ(le32(b, 28), rate * frameBytes);
+    EXPECT_EQ(b[32] | b[33] << 8, frameBytes);
+    EXPECT_EQ(b[34] | b[35] << 8, 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32(b, 40), dataBytes);
+}
+
 TEST(WavFile, HeaderAndFramesAsWritten) {
     const std::string path = tempPath("gf_wav_file_test.wav");
     WavFile wav;
@@ -46,19 +64,25 @@
     const std::vector<uint8_t> b = readBytes(path);
     std::remove(path.c_str());
     ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(b, 4), 36u + 12u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(b[20] | b[21] << 8, 1);  // PCM
-    EXPECT_EQ(b[22] | b[23] << 8, 2);
-    EXPECT_EQ(le32(b, 24), 44100u);
-    EXPECT_EQ(le32(b, 28), 44100u * 4);
-    EXPECT_EQ(b[32] | b[33] << 8, 4);
-    EXPECT_EQ(b[34] | b[35] << 8, 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(le32(b, 40), 12u);
+    expectHeader(b, 44100, 2, 12);
     const std::vector<uint8_t> frames = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), frames);
+}
+
+TEST(WavFile, MonoHeaderAndFramesAsWritten) {
+    const std::string path = tempPath("gf_wav_file_mono.wav");
+    WavFile wav;
+    ASSERT_TRUE(openWavFile(wav, path.c_str(), 48000, 1, 3));
+    const int16_t samples[] = {1, -32768, 0x1234};
+    appendWavFrames(wav, samples, 2);
+    appendWavFrames(wav, samples + 2, 1);
+    ASSERT_TRUE(closeWavFile(wav, path.c_str()));
+
+    const std::vector<uint8_t> b = readBytes(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(b.size(), 44u + 6u);
+    expectHeader(b, 48000, 1, 6);
+    const std::vector<uint8_t> frames = {0x01, 0x00, 0x00, 0x80, 0x34, 0x12};
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), frames);
 }
 
@@ -76,6 +100,11 @@
     // A stereo 16-bit frame takes 4 bytes, so this count is the first one past the limit.
     EXPECT_FALSE(openWavFile(wav, path.c_str(), 44100, 2, kMaxWavDataBytes / 4 + 1));
     EXPECT_EQ(errno, EFBIG);
+    // A mono frame takes 2 bytes. errno is cleared so that the stereo refusal cannot answer for it.
+    WavFile mono;
+    errno = 0;
+    EXPECT_FALSE(openWavFile(mono, path.c_str(), 44100, 1, kMaxWavDataBytes / 2 + 1));
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
@@ -92,6 +121,12 @@
         if (written == 3) appendWavFrames(wav, frame, 2);
         EXPECT_FALSE(closeWavFile(wav, path.c_str())) << written;
         EXPECT_FALSE(std::ifstream(path).good()) << written;
+        // The same counts in mono, where each sample is a frame.
+        WavFile mono;
+        ASSERT_TRUE(openWavFile(mono, path.c_str(), 44100, 1, 2));
+        appendWavFrames(mono, frame, written);
+        EXPECT_FALSE(closeWavFile(mono, path.c_str())) << "mono " << written;
+        EXPECT_FALSE(std::ifstream(path).good()) << "mono " << written;
     }
 }
 
